The round-trip tests count how often the planks cover the screen, but not how often they open again. A transition that announced its opening twice, or not at all, would pass as long as it stopped running. The two checks for "one game" and "one main menu" should also establish that each covering was followed by one opening.

The tests should also pin down that, from the first frame after the click until the planks are open, no second transition of either variant can be started, both on the way into a game and on the way out.

`CoveredCount` has two handlers, `Landscape` and `Portrait`, which `SetUp` puts on `onLandscapeCovered` and `onPortraitCovered`. They count the middle of a transition, the moment the screen is hidden. The end of a transition is only checked indirectly: `ExpectGame` and `ExpectMainMenu` ask that `rotationAnim.IsRunning()` is false.

`RotationAnim` has a third list, `onOpened`, fired when the planks are open again and the transition is over. `GameWarp` declares an `OnPlanksOpened` handler, and a `FinishGame` requested while the planks still move probably depends on that signal. If it were lost or sent twice, a game could fail to end, or could be asked to end twice. `Now()` does record how many callbacks sit on `onOpened`, but that shows only that the list is clean, not that it was called.

Take a new game that covers the screen once and whose opening is wrongly announced twice. Under the present helpers `IsRunning()` is false and `ExpectGame` passes. With an `opened` counter, `opened` is 2 while `landscape + portrait` is 1 + 0, so the check fails. If the signal never came, the sum would still be 1 and `opened` would be 0, which fails as well. A correct trip in and out ends with `landscape` 1, `portrait` 1 and `opened` 2.

The counter belongs in `CoveredCount`, next to the other two, because the useful fact is the relation between the three numbers. Its handler answers false like its neighbours. That matters because a callback list stops at the first handler that answers true, and a test observer must not hide the signal from the game. `SetUp` adds it with the same 0.0f priority and `TearDown` removes it alongside the others, before the base fixture's `TearDown` runs.

I could write an expected `opened` value by hand after each step of each test, but those numbers would only repeat the sum of the other two. Stating the relation once, in a helper used by both `ExpectGame` and `ExpectMainMenu`, covers every place that already calls them and cannot drift from the covering counts. The helper also takes over the `IsRunning()` check, so nothing those two functions verify today is lost. The relation holds only at rest: between covering and opening, `opened` is rightly one behind. Both functions already require that no transition is running, so they are the right place for it.

The second gap is the rule that only one transition runs at a time. `StartLandscape` and `StartPortrait` are declared to answer false and do nothing while a transition runs. Clicking buttons in mid-transition tests this only through the menus, which may have guards of their own, and only at the moments chosen for the clicks. I prefer to ask `rotationAnim` directly on each frame, because that reaches the closing, turning and opening stages without the test having to know where one stage ends.

So a helper runs the current transition to its end. It first asserts that one is running; otherwise its loop would finish at once and prove nothing. Before each frame it tries both variants, expects two refusals, and expects `opened` to be unchanged. Afterwards it expects the transition to be over and `opened` to be exactly one higher. The loop is bounded at 40 frames. The fixture's transition has three stages of 100 ms and a frame is 10 ms by default, so about 30 frames are needed and the bound leaves a margin. A transition that hangs then fails the test instead of blocking it.

I start the transitions through `newGameButton` and `mainMenuButton` rather than by calling `StartLandscape` from an idle menu. A bare start would cover the screen with no game behind it, and what the menus do then is not something this test should depend on. One frame passes after each click before the helper takes over, so its first assertion does not depend on whether the click starts the planks immediately or during the next frame.

A refusal could still have a side effect, such as a request that is remembered and carried out later. For that reason the test runs a further batch of frames after each transition before checking the state. On the way in, a late `StartPortrait` would raise `portrait` above 0 or leave `IsRunning()` true. On the way out, a late `StartLandscape` would raise `landscape` above 1 or leave the planks moving. The comparison of `Now()` with `before` then confirms that the refused calls left no screen or callback behind.

The new observer does not disturb that comparison. It is on `onOpened` before a test takes its first `Now()` and stays there until `TearDown`, so it adds the same one entry to both sides. The only production behaviour the tests newly rely on is what `RotationAnim` already promises: one opening signal per finished transition, and refusal while one runs.

@@ -22,7 +22,8 @@
     ZoLayout{ name = 'slots', ZoLayout{ name = 'slot0' }, b('0') } }
 )";
 
-// How often the screen was covered, by variant.
+// How often the screen was covered, by variant, and how often the planks
+// were open again after either.
 struct CoveredCount {
     bool Landscape() {
         ++landscape;
@@ -32,8 +33,13 @@
         ++portrait;
         return false;
     }
+    bool Opened() {
+        ++opened;
+        return false;
+    }
     int landscape = 0;
     int portrait = 0;
+    int opened = 0;
 };
 
 // What a round trip must leave as it found it.
@@ -66,11 +72,13 @@
         RotationAnim& rotation = app->rotationAnim;
         rotation.onLandscapeCovered.Add(&covered, &CoveredCount::Landscape, 0.0f);
         rotation.onPortraitCovered.Add(&covered, &CoveredCount::Portrait, 0.0f);
+        rotation.onOpened.Add(&covered, &CoveredCount::Opened, 0.0f);
         Frame();
     }
     void TearDown() override {
         app->rotationAnim.onLandscapeCovered.Remove(&covered, &CoveredCount::Landscape);
         app->rotationAnim.onPortraitCovered.Remove(&covered, &CoveredCount::Portrait);
+        app->rotationAnim.onOpened.Remove(&covered, &CoveredCount::Opened);
         GameWarpFixture::TearDown();
     }
     void Press(ZoLuaGUI& gui, const char* name) {
@@ -91,19 +99,39 @@
                 input->PointerDownCallbacks().Count(), input->PointerUpCallbacks().Count(),
                 input->PointerMoveCallbacks().Count()};
     }
+    // Runs the transition under way to its end: until then neither variant
+    // can be started, and the planks do not report themselves open.
+    void RunOutTransition() {
+        RotationAnim& rotation = app->rotationAnim;
+        ASSERT_TRUE(rotation.IsRunning());
+        const int opened = covered.opened;
+        for (int i = 0; i < 40 && rotation.IsRunning(); ++i) {
+            EXPECT_FALSE(rotation.StartLandscape()) << "frame " << i;
+            EXPECT_FALSE(rotation.StartPortrait()) << "frame " << i;
+            EXPECT_EQ(covered.opened, opened) << "frame " << i;
+            Frame();
+        }
+        EXPECT_FALSE(rotation.IsRunning());
+        EXPECT_EQ(covered.opened, opened + 1);
+    }
+    // No transition runs, and the planks opened once for each covering.
+    void ExpectPlanksAtRest() {
+        EXPECT_FALSE(app->rotationAnim.IsRunning());
+        EXPECT_EQ(covered.opened, covered.landscape + covered.portrait);
+    }
     // Exactly one game on screen, or exactly the main menu.
     void ExpectGame() {
         EXPECT_TRUE(Game().IsStarted());
         EXPECT_TRUE(Game().Interaction());
         EXPECT_FALSE(app->mainMenu.IsLoaded());
         EXPECT_FALSE(app->loadingMenu.IsLoaded());
-        EXPECT_FALSE(app->rotationAnim.IsRunning());
+        ExpectPlanksAtRest();
     }
     void ExpectMainMenu() {
         EXPECT_FALSE(Game().IsStarted());
         EXPECT_TRUE(app->mainMenu.IsLoaded());
         EXPECT_FALSE(app->loadingMenu.IsLoaded());
-        EXPECT_FALSE(app->rotationAnim.IsRunning());
+        ExpectPlanksAtRest();
     }
 
     Application* app = nullptr;
@@ -226,6 +254,28 @@
     EXPECT_TRUE(Now() == before);
 }
 
+// While one transition runs, into the game or out of it, neither variant can
+// be started, and the refused starts do not come later either.
+TEST_F(MenuRoundTripTest, NoTransitionStartsWhileAnotherRuns) {
+    const Residue before = Now();
+    Press(app->mainMenu, "newGameButton");
+    Frame();
+    RunOutTransition();
+    Frames(); // a start kept for later would show here
+    ExpectGame();
+    EXPECT_EQ(covered.landscape, 1);
+    EXPECT_EQ(covered.portrait, 0);
+
+    Press(Game().inGame, "mainMenuButton");
+    Frame();
+    RunOutTransition();
+    Frames();
+    ExpectMainMenu();
+    EXPECT_EQ(covered.landscape, 1);
+    EXPECT_EQ(covered.portrait, 1);
+    EXPECT_TRUE(Now() == before);
+}
+
 // The loading menu's way back goes through the portrait transition to the
 // main menu, and leaves the input of this landscape window unturned.
 TEST_F(MenuRoundTripTest, ReturnToMenuLeavesALandscapeInputUnturned) {
